The software device decides with two fixed figures when queued work wakes its thread and how long a waiting thread polls before it sleeps. Neither suits every machine, and trying another value means a rebuild. On one or two cores, the amount of work never wakes the thread.

Let users set both in nanoseconds through the environment: TARN_SOFTDEV_WAKE_NS for the least estimated work that wakes the thread, on any number of cores, and TARN_SOFTDEV_POLL_NS for the polling time, where 0 means no polling and one second is the most. Unset or unusable values must leave today's behaviour.

Two tuning figures are compiled into the queue. worthWaking() returns 100'000 ns when std::thread::hardware_concurrency() is greater than 2, and the largest std::int64_t otherwise. pollTime is a constexpr of 8 microseconds, which waitForExecutor adds to Clock::now() to get its deadline. Both are estimates of what a thread switch costs compared with the overlap it can win, and that ratio differs between machines.

The rule for small machines is the harder one to live with. The comment justifies it by a host that computes beside the device and a CPU BLAS whose threads keep both sides waiting. A host that mostly does input and output between its calls does not fit that description, yet on two cores it gets the same unreachable limit. hardware_concurrency() is also only a hint and may return 0, which lands in the same branch however many cores there are.

I want both figures to be settable without a rebuild, and the environment is the natural place. The device already takes TARN_SOFTDEV_TIMES from there, so two more variables with the same prefix follow an existing habit. The alternative is another field in Modes, next to eager. However, Modes describes how a program wants its queues to behave, while these figures describe the machine it runs on. A new field would also change a header and the code that fills it in, for something that a person tunes from a shell.

Both variables need the same parsing, so one small helper in the anonymous namespace takes a name, a fallback and an upper bound. It uses std::from_chars, which ignores the locale and reports where it stopped, so I can insist that the whole text is a number. std::atoll would turn "fast" into 0, and 0 is a meaningful value for both settings, so a typing error would silently choose the most extreme behaviour. An empty, negative, partly numeric or overflowing text therefore gives the fallback.

For the wake limit, the fallback is exactly the present choice between 100'000 and the maximum, so a process without the variable gets the same number as before. A value that is set wins on any number of cores, including one and two, because someone who names a number has decided against the built-in rule. With TARN_SOFTDEV_WAKE_NS=20000, an eight-core machine goes from a limit of 100'000 to 20'000, and a two-core machine goes from the maximum to 20'000. With "20us" both keep what they have now, since parsing stops at the "u".

A limit of 0 should make any queued work enough to wake the thread, provided the thread may run that work at all. The comparison against worthWaking() is probably a plain "at least" on the pending cost, and holding work back is probably decided separately; I still have to check both. If so, 0 behaves much like the eager mode and cannot defeat a queue that holds its work. At the other end, a very large number gives a many-core machine the rule that small machines have today.

The polling time needs an upper bound for a different reason. It is added to a time point, and a value near the top of std::int64_t would overflow that sum and could put the deadline in the past. One second is far beyond any useful polling, so larger values are cut to it: 5000000000 becomes 1'000'000'000. I cut instead of falling back here because the intention, to poll for long, is clear. The wake limit is probably only compared, so its bound can be the largest value of the type.

Zero polling deserves its own branch in waitForExecutor. Today the function always unlocks, reads the clock, polls for up to 8 microseconds and locks again. With a time of 0 the loop would end at once, but the unlock and relock would remain for no gain. Skipping the whole block goes straight to ++waiters_ with the lock still held. That is safe because the loop after it tests executing_ and done(ticket) under the lock before it sleeps. With the default of 8'000 ns the block does what it does now.

Each value sits in a function-local static, as the wake limit already does, so the environment is read once, at first use, and initialisation is safe between threads. The consequence is that changing a variable after that has no effect in the running process. pollTime becomes a function returning nanoseconds, and its comment and that of worthWaking() have to name the variables, because the statement about one or two cores now holds only as a default.

Tests should start a fresh process for each setting, since the values are kept. The useful cases are both variables unset, a wake limit of 0 with one tiny piece of work that nobody waits for, a polling time of 0 with a thread waiting on another executor, and malformed text such as "20us" or "-1". The last group should behave like the unset case. I would check that results and errors are the same throughout and avoid asserting exact durations, which depend on the machine.

@@ -3,7 +3,11 @@
 #include "call_times.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,20 +16,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The whole number that an environment variable holds, at most `largest`. The fallback if the variable is not set or
+/// holds anything else: a typing error must not pass for 0, which means something.
+std::int64_t setting(const char* name, std::int64_t fallback, std::int64_t largest)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 0)
+        return fallback;
+    return std::min(value, largest);
+}
 
 /// Work that is estimated to take less than this, in ns, does not wake the device's thread: the switch would cost more
 /// than the overlap can win. It runs in front of longer work, or when somebody waits. On one or two cores no work wakes
 /// it: the device computes on both, and a host that computed beside it would be the third thread on them, whose parts
 /// of a product in the CPU BLAS keep both sides waiting.
+///
+/// These are the defaults. TARN_SOFTDEV_WAKE_NS=N in the environment makes the limit N on any number of cores; with 0
+/// any work that the thread may run wakes it. Read once, at the first use.
 std::int64_t worthWaking()
 {
-    static const std::int64_t cost =
-        std::thread::hardware_concurrency() > 2 ? 100'000 : std::numeric_limits<std::int64_t>::max();
+    static const std::int64_t cost = [] {
+        constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t usual = std::thread::hardware_concurrency() > 2 ? 100'000 : never;
+        return setting("TARN_SOFTDEV_WAKE_NS", usual, never);
+    }();
     return cost;
 }
 
 /// How long a waiting thread polls before it sleeps. Kept short: the cores belong to the work that it waits for.
-constexpr auto pollTime = std::chrono::microseconds(8);
+/// TARN_SOFTDEV_POLL_NS=N in the environment makes it N ns, at most a second; with 0 the thread sleeps at once. Read
+/// once, at the first use.
+std::chrono::nanoseconds pollTime()
+{
+    static const std::chrono::nanoseconds time(setting("TARN_SOFTDEV_POLL_NS", 8'000, 1'000'000'000));
+    return time;
+}
 
 } // namespace
 
@@ -254,11 +285,13 @@
 /// Waits while another thread executes: until the ticket is done or the role of executor may be free.
 void Queue::waitForExecutor(std::unique_lock<std::mutex>& lock, Ticket ticket)
 {
-    lock.unlock();
-    const auto deadline = Clock::now() + pollTime;
-    while (completed_ < ticket && Clock::now() < deadline) {
-    }
-    lock.lock();
+    if (const auto time = pollTime(); time.count() > 0) {
+        lock.unlock();
+        const auto deadline = Clock::now() + time;
+        while (completed_ < ticket && Clock::now() < deadline) {
+        }
+        lock.lock();
+    }
     ++waiters_;
     while (executing_ && !done(ticket)) {
         nextAwaited_ = std::min(nextAwaited_, ticket);
